When the start-up processor check finds that SSE, SSE2 or SSE3 is unavailable, its warning says only that the computer lacks some necessary features, and the user cannot tell which. The warning should name the ones that are missing, so that someone can judge whether an old processor or an emulator setting is to blame. On a machine that has all three, the output must stay as it is.

`check_processor_features` prints the heading "SSE, SSE2, SSE3", reads the flags from `processor_features()` and tests the three of them in a single condition. Once that condition is true, the result of each flag is lost: the warning says that the computer does not have all the necessary features, and it goes on to say that the program may crash. The information a user needs is available at that point, but it is never printed.

I want the names and the decision to come from the same data. The smallest alternative is to leave the condition alone and add three `if` statements inside the branch. That would test every flag twice, and a feature added to one place could be forgotten in the other. Instead I put each name beside a pointer to its member of `ProcessorFeatures` in a small array, and a helper, `missing_features`, joins the names whose flag is false. An empty result means that nothing is missing, so the check can branch on that string and needs no separate condition. The heading stays a literal, because it states the requirement and its text should not change. A new requirement therefore still has to be written there as well as in the array.

Suppose `sse` and `sse2` are true and `sse3` is false. The present lines print the general sentence and then move straight on to "Proceeding may cause the program to crash." With the new lines, "  Missing Features: SSE3" stands between the two, followed by a blank line. If all three flags are false, the same place shows "  Missing Features: SSE, SSE2, SSE3", in the order of the heading. If all three are true, the string is empty, the branch is not entered and no extra text appears.

Colour needs a little care. On this console a colour stays in force until the next one is set, and "Warning:" sets bright red for the text after it. If I gave the new line a colour of its own, the sentence about a crash would take on that colour too. I therefore print it without a colour argument, so the warning keeps one colour up to the green hint about "skip-warnings". The check still only warns, so its comment needs no more than a mention that the names are printed.

The helper takes the flags as a parameter rather than reading them itself, which keeps it a plain function of its input. It is local to this source, though, and the check reads the real machine, so a test can probably only pin down the ordinary case: with all three features present, the output contains neither "Warning:" nor "Missing Features:". The cases worth checking by hand are one missing feature, which must print no comma, and several, which must be separated by a comma and a blank with nothing trailing.

@@ -28,18 +28,42 @@
 
 using zvp::print_line;
 
-// This check only warns. A missing SSE, SSE2 or SSE3 prints the warning and waits for a key unless
-// skip-warnings was given, and the start-up goes on either way.
+struct RequiredFeature {
+    const char* name;
+    bool zvp::platform::ProcessorFeatures::*present;
+};
+
+/// In the order in which the heading of the check names them.
+constexpr std::array required_features{RequiredFeature{"SSE", &zvp::platform::ProcessorFeatures::sse},
+                                       RequiredFeature{"SSE2", &zvp::platform::ProcessorFeatures::sse2},
+                                       RequiredFeature{"SSE3", &zvp::platform::ProcessorFeatures::sse3}};
+
+// The names of the required features that `features` lacks, separated by commas. Empty if it has
+// them all.
+std::string missing_features(const zvp::platform::ProcessorFeatures& features) {
+    std::string missing;
+    for (const RequiredFeature& feature : required_features) {
+        if (features.*feature.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += feature.name;
+    }
+    return missing;
+}
+
+// This check only warns. A missing SSE, SSE2 or SSE3 prints the warning, which names what is
+// missing, and waits for a key unless skip-warnings was given. The start-up goes on either way.
 void check_processor_features() {
     print_line("\nChecking processor/OS features...\n");
     print_line("Required Features:");
     print_line("    SSE, SSE2, SSE3", 'T');
     print_line();
-    const zvp::platform::ProcessorFeatures& features = zvp::platform::processor_features();
-    if (!features.sse || !features.sse2 || !features.sse3) {
+    const std::string missing = missing_features(zvp::platform::processor_features());
+    if (!missing.empty()) {
         print_line("Warning:", 'R');
         print_line("  This computer does not have all the processor or operating system");
         print_line("  features that are necessary to run this binary.\n");
+        // No colour of its own, so that the lines after it stay in the red of the warning.
+        print_line("  Missing Features: " + missing + "\n");
         print_line("  Proceeding may cause the program to crash.");
         print_line();
         print_line("  Command line users can skip this message by passing, \"skip-warnings\"", 'g');
